On the contact person screen, Anterior throws away whatever the user has typed. It goes back to the criteria without keeping the boxes, and the next time the contact person opens it shows only the person read from the database. Someone who steps back to check a criterion has to type the person again.

Please make the typed person, half-filled boxes included, come back when the screen next opens for the same action. It should come back only while the person read from the database is still the one it was typed over. Nothing should be stored by going back.

Today `Anterior` does one thing: it calls `Pasar_A` with the criteria screen of the action. Nothing reads the boxes first. Screens in this program are made afresh every time they show, so the `DatosPersona` holding the typed text goes away with the closed screen. When the user returns, `Carga_Datos` runs its query and calls `m_persona->Mostrar(f)`, which can only show what the database holds.

Take an action for which the query finds no row. The user types a name, the DNI "12345678" and a phone, then presses Anterior to check something. On return `f` is empty again, `Mostrar(f)` leaves the boxes alone, and the user faces an empty form. With the new code the same steps bring back the name, the DNI and the phone, because the row read now and the row read then are both empty and the action is the same.

One alternative is to store the person when Anterior is pressed. I reject it because a half-typed person would then reach the table without passing the checks in `Valida`, and stepping back would become a write. Asking before discarding is another, but it interrupts the user and still loses the text if they agree. Keeping the text in memory costs the user nothing and leaves the database alone.

The text has to live somewhere that outlasts the screen. `ModVarCon` would be the natural home for a new field, but that means changing a shared header for the sake of one screen. A file-level static would outlive the main window, and so could pass from one window to another within a process. A dynamic property on `m_principal` has the right lifetime and needs no declaration elsewhere. The value is a small struct carried in a `QVariant`, which Qt 6 accepts without registration; I infer Qt 6 from the style of the code, so the build should confirm it.

Kept text must not turn up under the wrong action. The number `QXACNRO` is not enough, since an action can be deleted and another stored under its number during the same run. I therefore keep `Identidad` as well and compare it with `AccionUsuario::Misma_Fila`, the program's own rule for whether a record is still the row that was read. If the number or the identity differs, the text is not shown.

The stored person may also change while the user is away, for instance because another copy of the program writes it. Showing the old text then would hide the newer data, and the next store would overwrite it unnoticed. So I keep the row the screen read when it opened and require the row read now to equal it. That row has to survive from `Carga_Datos` to `Anterior`, and a property on the screen itself holds it. This check also means I need not ask whether the user changed anything: if the boxes are untouched and the row is the same, the result looks the same as today.

The DNI needs care. `Leer` returns it with a "0" in front, and `Mostrar` shows the last eight characters. For a full "12345678" the round trip is exact. For a half-typed "123", `Leer` gives "0123", which is shorter than eight characters, so `Mostrar` would probably show "0123". An empty box would likewise come back as "0". I keep the text of `dato(1)` as typed and set it again after `Mostrar`, so "123" returns as "123" and an empty box stays empty. The other columns come from `Leer`, which hands them over as they stand, in the order that `Mostrar` expects for a stored row.

The kept text is taken off the main window the next time the screen reads its record successfully, whether it is shown or not. That limits how long it can linger: opening the contact person of another action drops it. It also means `Cancelar` needs no change, because by the time the user can press it on this screen the property is already empty, and only `Anterior` fills it. If the query fails, `m_registroLeido` is false and the function returns before taking the text, so a failed read does not cost the user what they typed.

One consequence is deliberate. If the user goes back and then leaves the action from the criteria screen, the text still returns the next time this screen opens for that action, provided it is the first contact screen opened since and the row read is unchanged. It appears in the boxes where the user can see it, and it is not written until they store it.

A test should type a partial person, press Anterior, reopen the screen and compare every box, including the address and a DNI of "123", and check that the table has no new row. Further cases should change the stored row in between, open a different action first, and replace the action with another under the same number; each of these must show only the person read. A last one should press Cancelar after the text has come back and confirm that the next opening shows the stored person.

@@ -1,4 +1,5 @@
 #include "apps/training/screens/FrmRAc.h"
+#include "apps/shared/AccionUsuario.h"
 #include "apps/training/criteria/CentrosAccion.h"
 #include "apps/training/screens/DatosPersona.h"
 #include "apps/training/screens/ReglasAccion.h"
@@ -15,8 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kw04 {
+
+namespace {
+
+// Property of the main window: the person typed here and not stored (Borrador). The screen is made
+// afresh each time it shows, so what must come back with it stays there.
+constexpr char kBorrador[] = "FrmRAc_Borrador";
+// Property of the screen: the row of the person it read as it opened, empty when there was none.
+constexpr char kLeida[] = "FrmRAc_Leida";
+
+// The person Anterior left in the boxes, and what it was typed over.
+struct Borrador {
+    qint32 accion = 0;      // the action's number
+    db::Identity identidad; // and the identity of its row
+    QVariantList leida;     // the row the screen had read
+    QVariantList escrita;   // the boxes, in the order of that row's columns
+};
+
+// The boxes as a row of the person; the DNI as typed, without the "0" Leer puts in front.
+QVariantList Escrita(const DatosPersona &persona)
+{
+    const T_Responsable p = persona.Leer();
+    return {p.NOMAPE, persona.dato(1)->text(), p.LETRA, p.TFNO, p.FAX, p.EMAIL, p.DIR};
+}
+
+// Takes the kept person off the main window, of use or not. Empty when there is none, or it was
+// typed for another action or over another row than `leida`, the one read now.
+QVariantList Recoge_Borrador(MDISoKaw &principal, const T_clsKW &accion, const QVariantList &leida)
+{
+    const Borrador b = principal.property(kBorrador).value<Borrador>();
+    principal.setProperty(kBorrador, QVariant());
+    const bool vale = b.accion == accion.QXACNRO && AccionUsuario::Misma_Fila(accion.Identidad, b.identidad)
+        && b.leida == leida;
+    return vale ? b.escrita : QVariantList();
+}
+
+} // namespace
 
 FrmRAc::FrmRAc(ModVarCon &estado, MDISoKaw &principal) : PantallaKW(estado, principal, QStringLiteral("FrmRAc"))
 {
@@ -42,6 +80,7 @@
 // The person stored for the action itself once it has one; before that, the person of the action
 // last opened from the action list in this run (a new action starts from it; none when no action
 // was opened). It is stored under the current action's own number. Unread, the screen is not shown.
+// What was typed over that same person when Anterior last left the screen shows in its place.
 void FrmRAc::Carga_Datos()
 {
     const qint32 propia = m_estado.gtAccion.QXACNRO;
@@ -52,6 +91,15 @@
                        " ORDER BY CASE QXRANRO WHEN ? THEN 0 ELSE 1 END LIMIT 1"),
         {m_estado.nif(), m_estado.discrimi(), propia, m_estado.giNroAccion, propia}, &m_registroLeido);
     m_persona->Mostrar(f);
+    setProperty(kLeida, f);
+    if (!m_registroLeido)
+        return;
+    const QVariantList escrita = Recoge_Borrador(m_principal, m_estado.gtAccion, f);
+    if (escrita.isEmpty())
+        return;
+    m_persona->Mostrar(escrita);
+    // Mostrar expects a DNI as stored; this one may be half typed.
+    m_persona->dato(1)->setText(escrita.at(1).toString());
 }
 
 void FrmRAc::Inicializa_Pantalla()
@@ -156,7 +204,11 @@
 
 void FrmRAc::Anterior()
 {
-    Pasar_A(Pantalla_Criterios(m_estado.gtAccion));
+    // Nothing is stored: the boxes are kept for the next time the screen opens (Carga_Datos).
+    const T_clsKW &accion = m_estado.gtAccion;
+    const Borrador b{accion.QXACNRO, accion.Identidad, property(kLeida).toList(), Escrita(*m_persona)};
+    m_principal.setProperty(kBorrador, QVariant::fromValue(b));
+    Pasar_A(Pantalla_Criterios(accion));
 }
 
 void FrmRAc::Cancelar()
